Recomputing the compression ratios works through the records and saves the data file, but the mouse pointer stays the ordinary one, so the window looks idle or stuck. Show the busy pointer for as long as the recompute runs, whether the user starts it or the mode set-up does. The pointer must return to normal afterwards, even when the recompute fails with an exception.

Program::recomputeCompRatios consists of a single call, UpdateCompRatios(analysis). That function recomputes every record and saves the data file, so its running time grows with the number of records. Nothing in recomputeCompRatios tells the view that a wait has begun. The view already has busyPointer(bool), which the program uses on behalf of the logger link, so the means exist and this command simply does not use it.

The simplest form would be view_->busyPointer(true) before the call and view_->busyPointer(false) after it. That fails when UpdateCompRatios throws: the second call is skipped and the pointer stays busy for good. A small scope object avoids this, because its destructor runs on both the normal and the exceptional way out, and the exception still travels on to the caller unchanged. I put it in an anonymous namespace, since only this file needs it and no header has to change.

The scope object should refer to the program's view_ member and not to the view it points to at the start. The analysis context carries an event pump, so window events probably run during the recompute, and one of them could close the window and detach its view. With a reference to the pointer, the destructor calls whichever view is attached at that moment, which is the headless one after detachView, and never a view that has gone. The cost is that the detached view receives true without a matching false. I accept that, because calling a destroyed window would be worse.

I considered giving graphButton and camData the same treatment, and I leave them alone. The graph button also turns the graph off, which should be quick. The Cam Data command begins by asking for a file, and a busy pointer over a file dialog would mislead the user. The recompute can probably show a message of its own as well. The pointer would then be busy over that message, so it is worth checking by hand that this looks acceptable in the window. The mode set-up calls recomputeCompRatios too, so it gets the busy pointer without further work. With the headless view, busyPointer does nothing, so the command-line tool behaves as it does now.

A test can attach a view that records its busyPointer calls. For one successful recompute the present code records nothing from this function, while the new code records true and then false. If UpdateCompRatios throws, the present code again records nothing, and the new code records the same true and false before the exception reaches the caller. A third case detaches the recording view from an event during the recompute: the recording view should see only true, and it should get no call after it was detached. The ratios and the saved file need no new expectations, because the call to UpdateCompRatios and its argument stay the same.

@@ -8,6 +8,26 @@
 #include "shell/update_form.h"
 
 namespace lt {
+
+namespace {
+
+// The busy pointer for as long as a piece of work runs, also when it ends with an exception.
+class BusyPointerScope {
+  public:
+    // Refers to the program's view pointer, not to the view: an event that runs during the work
+    // may detach the view, and the end then goes to the one attached by that time.
+    explicit BusyPointerScope(ProgramView* const& view) : view_(view) {
+        view_->busyPointer(true);
+    }
+    ~BusyPointerScope() { view_->busyPointer(false); }
+    BusyPointerScope(const BusyPointerScope&) = delete;
+    BusyPointerScope& operator=(const BusyPointerScope&) = delete;
+
+  private:
+    ProgramView* const& view_;
+};
+
+} // namespace
 
 // Updates the window from the settings, then refreshes the menus so their checks and greying
 // follow.
@@ -63,6 +83,8 @@
 }
 
 void Program::recomputeCompRatios() {
+    // Every record is calculated and the data file saved: the pointer shows the wait.
+    const BusyPointerScope busy(view_);
     UpdateCompRatios(analysis);
 }
 
